RenderTexture spells out its storage rules several times over. GetPixel32 and SetPixel32 each carry the same created-and-in-bounds test and the same row arithmetic, Create has its own size test and texel count, and SetPixel32 and Clear each handle the content version by hand. A correction to one copy can easily miss another, so reads and writes could stop agreeing. State each rule once. Results, the logged error and ignored positions stay as they are, and ContentVersion still moves on with SetPixel32 and Clear. A Clear refused for its size may move it once instead of twice.

GetPixel32 and SetPixel32 are mirror images of each other. Both test IsCreated and the four bounds in the same long condition, and both then index m_pixels with y widened to size_t, times the width, plus x. Apart from the setter's opening call to ContentChanged, the only differences are what happens on failure, a clear Color32 or a silent return, and what happens on success, a read or a store. That is one lookup written twice.

Create holds the third piece of the same knowledge. It tests that both sides are positive and multiplies them, with the widening that its comment explains, to size the vector. The index arithmetic in the two pixel methods is only valid because the vector has exactly that many elements. Today nothing but the reader's attention ties the count in Create to the indexing in the accessors.

The cost is not a wrong result today, because the three copies agree. The cost comes with the next change to any of them. If somebody adjusts a bound or the row arithmetic in the setter and overlooks the getter, a texel written at one position is read back from another. Such a mistake compiles cleanly, and it shows only as a subtly wrong picture.

I want a small file-local struct, PixelLayout, that holds a width and a height and answers four questions: whether the size is empty, how many texels it has, whether a position is inside, and which index a position has. The count and the index then stand a few lines apart, so their agreement can be checked at a glance. The two explanatory comments, about overflow and about row starts, move there with the arithmetic they describe.

On top of that sits FindPixel, which takes a span, a layout and a position, and returns a pointer to the texel or null. It has to work for const and non-const pixels, so I make it a template on the element type. Pixels gives a span of const Color32 for the getter, and MutablePixels gives a writable one for the setter, so the deduced pointer type is right in both cases without a cast.

Private member functions would be the other obvious home for this, but they would have to be declared in the header, and every file that includes it would be rebuilt for a detail that concerns only this implementation. Another idea is to have SetPixel32 call a shared index function that returns -1 on failure. That still leaves both callers to test the sentinel and then index the vector themselves, whereas a pointer joins the test and the access.

Take a created target that is 4 wide and 3 high. For (1, 2) the present code computes 2 * 4 + 1, which is index 9, and the new code gets the same 9 from IndexOf. For (4, 1) the present condition stops at x >= GetWidth(). Without that test the arithmetic would give 1 * 4 + 4 = 8, which is the texel at (0, 2). Contains rejects the position because 4 < 4 is false, so the read still gives a clear colour and the write is still ignored.

The emptiness test in FindPixel has to stay separate from the bounds. Before Create, that same 4 by 3 target already has its width and height, so (1, 2) counts as inside although the vector has no elements. Contains alone would let index 9 through to an empty span. Testing pixels.empty() is the same question IsCreated asks, since IsCreated is defined as m_pixels not being empty.

ContentChanged needs care, because a stored draw record is compared with the content version. SetPixel32 calls it first, even when the position turns out to be outside the picture. MutablePixels calls ContentChanged and then hands out the storage, so passing its result to FindPixel keeps exactly one call per SetPixel32, ignored positions included. I want a comment at that place, because the call is no longer spelled out there and somebody may otherwise assume that an ignored write leaves the version alone.

Clear follows the same route: create the storage if needed, then fill what MutablePixels returns. On a target that already has storage, Create returns before its own ContentChanged, so the version moves once, as now. On a fresh target with a valid size it moves twice, once in Create and once in MutablePixels, which also matches today.

The one difference is Clear on a target whose size is refused. Today the version moves in Clear and again in Create, which calls ContentChanged before it tests the size. Afterwards only the call in Create remains. The version is documented as moving on whenever pixels may have changed, not as counting calls, and it still moves here, so anything that compares versions reaches the same answer.

The callers need nothing new. Texture2D reads the active target through GetPixel32 one texel at a time, so the lookup runs in a loop, but the helpers are tiny, live in the same file and are probably inlined. The signatures do not change. The file needs the span header for the template parameter, and cstddef for the size_t that the helpers return. The comment at the top of the file also has to be reworded, because it says that the methods changing the picture call ContentChanged, and SetPixel32 will do so only through MutablePixels.

Tests should pin the shared rules from outside. On a 4 by 3 target, writing (1, 2) should change element 9 of Pixels and nothing else, and reading it back should return the same colour. Positions (-1, 0), (0, -1), (4, 1) and (0, 3) should read clear and leave the pixels untouched when written. A read or write before Create should do nothing harmful, and ContentVersion should differ after an ignored write and after a Clear that is refused. All of this also holds for the present code, so such tests guard the refactoring itself.

@@ -1,14 +1,19 @@
 /*
  * Keeps a target's pixels in one vector whose emptiness is the created state, so no separate flag
- * can disagree with the storage. The methods that change the picture call ContentChanged, which is
- * how a record of an earlier draw can be told from the current content. Two function-local statics
+ * can disagree with the storage. PixelLayout holds the size and index rules of that vector, and
+ * FindPixel is the one lookup of a texel by position. Methods that allocate or free the storage
+ * call ContentChanged directly, and those that write texels take them from MutablePixels, which
+ * calls it too; that is how a record of an earlier draw can be told from the current content. Two
+ * function-local statics
  * are shared by the instances: the list of live targets, kept by constructor and destructor, and
  * the active target, which SetActive replaces.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "platform/render/Texture2D.h"
 
@@ -18,6 +23,38 @@
 namespace Platform {
 
 namespace {
+
+// How a picture lies in its storage: row by row from the bottom row up, with no gap between rows.
+// Count and IndexOf belong together: every position inside has an index below the count.
+struct PixelLayout {
+    int width;
+    int height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+
+    // Widened before multiplying, since the product of two ints can overflow: 65536 x 65536 does
+    // not fit in 32 bits.
+    size_t Count() const { return static_cast<size_t>(width) * height; }
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Row y starts at y * width: in a target 4 wide, (1, 2) is index 2 * 4 + 1 = 9.
+    size_t IndexOf(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+PixelLayout LayoutOf(const Texture& texture) {
+    return {texture.GetWidth(), texture.GetHeight()};
+}
+
+// The texel at (x, y), or null outside the picture or before Create. The storage is tested apart
+// from the position, since a target has its size before it has pixels. Pixel is Color32 for
+// writing and const Color32 for reading.
+template <class Pixel>
+Pixel* FindPixel(std::span<Pixel> pixels, const PixelLayout& layout, int x, int y) {
+    if (pixels.empty() || !layout.Contains(x, y))
+        return nullptr;
+    return &pixels[layout.IndexOf(x, y)];
+}
 
 // An owning pointer: the active target stays alive here after its other holders let go, until it
 // is replaced or reset.
@@ -72,13 +109,12 @@
     if (IsCreated())
         return true;
     ContentChanged();
-    if (GetWidth() <= 0 || GetHeight() <= 0) {
+    const PixelLayout layout = LayoutOf(*this);
+    if (layout.IsEmpty()) {
         Log::Error("Render", "RenderTexture \"" + GetName() + "\" has no valid size; not created");
         return false;
     }
-    // Widened before multiplying, since the product of two ints can overflow: 65536 x 65536 does
-    // not fit in 32 bits.
-    m_pixels.assign(static_cast<size_t>(GetWidth()) * GetHeight(), Color32{});
+    m_pixels.assign(layout.Count(), Color32{});
     ++m_createCount;
     return true;
 }
@@ -91,24 +127,21 @@
 }
 
 Color32 RenderTexture::GetPixel32(int x, int y) const {
-    if (!IsCreated() || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
-        return {};
-    // Row y starts at y * width: in a target 4 wide, (1, 2) is index 2 * 4 + 1 = 9.
-    return m_pixels[static_cast<size_t>(y) * GetWidth() + x];
+    const Color32* pixel = FindPixel(Pixels(), LayoutOf(*this), x, y);
+    return pixel ? *pixel : Color32{};
 }
 
 void RenderTexture::SetPixel32(int x, int y, Color32 color) {
-    ContentChanged();
-    if (!IsCreated() || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
-        return;
-    m_pixels[static_cast<size_t>(y) * GetWidth() + x] = color;
+    // MutablePixels moves the content version on, also for a position that is then ignored.
+    if (Color32* pixel = FindPixel(MutablePixels(), LayoutOf(*this), x, y))
+        *pixel = color;
 }
 
 void RenderTexture::Clear(const Color& color) {
-    ContentChanged();
     if (!Create())
         return;
-    std::fill(m_pixels.begin(), m_pixels.end(), ToColor32(color));
+    const std::span<Color32> pixels = MutablePixels();
+    std::fill(pixels.begin(), pixels.end(), ToColor32(color));
 }
 
 void RenderTexture::SetActive(std::shared_ptr<RenderTexture> target) {
